Opening the install folder takes the player to the selected channel's installed build. If that build's folder is gone from disk, the player lands in the general builds folder, even when the channel's previous build is still there. The player then has to work out which folder belongs to the channel. In that case, open the previous build's folder instead, and do the same when the channel records only a previous build. A previous build counts only if its folder really is a folder. Otherwise the builds folder opens, as it does today.

The `FolderKind::Install` case in `folder_of` considers one record only. It asks `state::installed_build` for the selected channel's build and returns `layout.builds / installed->dir` if something exists at that path. In every other situation it returns `layout.builds`. The install state also keeps a `previous` record for each channel, and this case never looks at it. When the installed build's folder has been deleted by hand, the player gets the parent folder, although the channel may still have a usable build one level below.

The builds folder is a poor destination in that situation because a record's `dir` is a single name inside it, and builds of other channels probably sit beside it. The state already knows which of those names belonged to the selected channel, so the launcher can answer the question itself. The builds folder remains the right last resort when neither record leads anywhere.

I put the choice into a helper, `build_folder_of`, which returns an optional path, and the `Install` case supplies `layout.builds` through `value_or`. The helper takes one copy of the state with `state::clone_state` and reads both records from that copy. I could keep the `installed_build` call and fetch the previous record separately, but an install finishing between the two reads could then pair an old installed record with a new previous one. With a single copy, both records describe the same moment. The channel name still comes from `launcher::current_channel`, and a channel without an entry in the map gives no folder, so it falls back to the builds folder.

Another option is to scan the builds folder for any build that carries the channel's name. I reject it because it means reading files from every build for a command that the program runs inline on the window's thread. The `previous` record costs one lookup and one file-system check, and that check happens only when the installed build has not already answered.

The two records need different checks. For the installed build I keep `exists_as_anything`, which uses `symlink_status` and therefore accepts a plain file or a dangling link. That way the installed record is judged exactly as it is now. For the previous build I use `fs::is_directory`, wrapped in `is_folder`. The folder that `folder_of` returns is probably created if missing before it is opened, so a plain file or a dangling link at that path would probably turn a request that succeeds today into an error. With the stricter check, such a leftover is skipped and the builds folder opens. A link that leads to a real directory still counts.

Take a channel whose installed `dir` is `live-12` and whose previous `dir` is `live-11`, with builds kept in `/data/builds`. If only `live-11` is on disk, the present case finds nothing at `/data/builds/live-12` and returns `/data/builds`. The new case fails the same check, finds that `/data/builds/live-11` is a directory and returns that path. If `live-12` is on disk, both versions return `/data/builds/live-12`, and the previous record is not consulted.

One small window remains: a build folder can be pruned after the check and before the folder is opened. The installed build has the same window today, so this is not a new kind of problem. The `Logs` and `Data` cases keep their return values, and callers still pass the same `FolderKind`, so nothing else has to change for them. The helper returns `std::optional`, so I include that header directly, and the comment at the top of the file gains a sentence giving the order in which the install folder is chosen.

Tests should pin down that order with a recording opener. The installed build wins while its folder exists, even if the previous one exists too. The previous build is opened when the installed folder is missing, and also when the channel has no installed record. A plain file or a dangling link in the previous build's place leads to the builds folder, as does a channel with no records. One more case should give a different channel an intact build and check that it is not chosen.

@@ -1,7 +1,9 @@
 // The two commands that hand something to the desktop: a folder of the data root to its file
 // manager, a web link to its browser. What is opened goes to the opener as one argument, never
-// through a shell that would read it as a command line.
+// through a shell that would read it as a command line. The install folder is the selected
+// channel's installed build, else the build before it, else the folder that holds all builds.
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "quarnelith/commands/bodies.hpp"
@@ -17,19 +19,43 @@
 
 namespace fs = std::filesystem;
 
+// A folder, or a link that leads to one.
+bool is_folder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+// Whatever stands at the path, be it a plain file or a link that leads nowhere.
 bool exists_as_anything(const fs::path& path) {
   std::error_code ec;
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// The folder of the selected channel's installed build or, when that one is gone, of the build
+// before it. The earlier build must still be a folder: anything else in its place is passed over,
+// so that the caller can fall back to the folder of all builds. Nothing when neither is there.
+std::optional<fs::path> build_folder_of(LauncherState& state) {
+  const fs::path& builds = state.engine().layout.builds;
+  // One copy for both records, so that they are of the same moment.
+  const auto known = state::clone_state(state.engine().state);
+  const auto channel = known.channels.find(launcher::current_channel(state));
+  if (channel == known.channels.end()) return std::nullopt;
+  const auto& [installed, previous, max_seq] = channel->second;
+  if (installed) {
+    fs::path folder = builds / installed->dir;
+    if (exists_as_anything(folder)) return folder;
+  }
+  if (previous) {
+    fs::path folder = builds / previous->dir;
+    if (is_folder(folder)) return folder;
+  }
+  return std::nullopt;
+}
+
 fs::path folder_of(LauncherState& state, FolderKind target) {
   const DataLayout& layout = state.engine().layout;
   switch (target) {
-    case FolderKind::Install: {
-      const auto installed = state::installed_build(state.engine().state, launcher::current_channel(state));
-      if (installed && exists_as_anything(layout.builds / installed->dir)) return layout.builds / installed->dir;
-      return layout.builds;
-    }
+    case FolderKind::Install: return build_folder_of(state).value_or(layout.builds);
     case FolderKind::Logs: return layout.logs;
     case FolderKind::Data: return layout.data;
   }
